The level menu takes its widths from the screen's height, so a window narrower than 1.2 times its height cannot hold it. The panel runs past both side edges and takes part of its content along: the theme row starts off-screen, the share button is cut at the right, and so is the test step at the left. In such a window, the panel should be no wider than the window, with the name field, icons, buttons and step areas narrowed to match. Pictures should keep their proportions and rows their height on the screen. Wider windows must look and respond as they do today.

The level menu is sized by the screen's height alone. `levelMenuPanel` makes the panel `1.2f * H` wide, and `levelMenuLayout` spreads its columns over `P`, which is `1.15f * H`. The bottom buttons are `0.3f * H` wide and a sharing step is `0.4f * H` wide. The window's width decides only where the panel stands, not how wide it is.

This works while `W` is at least 1.2 times `H`. Below that, `left` is `0.5f * (W - w)` with `w` larger than `W`, so it is negative. The following `std::min` does not help: its second argument is clamped at 0, and the minimum of a negative number and something at or above 0 is still the negative number. The panel therefore overhangs the left edge and the right edge equally.

A window of 960 by 1000 shows the effect. Today `w` is 1200 and `left` is -120, so the panel covers -120 to 1080 and its middle is at 480. The theme row starts at 480 - 575 = -95. The share button begins at about 713 and ends at about 1013, which is 53 pixels beyond the window. `stepOne` is about 154, so the area of the test step starts at about -46.

I want one factor that says how much of the full width the window leaves, and I want every horizontal measure of the menu to use it. `levelMenuFit` returns `screenWidth / full` when the full panel is wider than the window, and exactly `1.0f` otherwise. For 960 by 1000 it is 0.8. The panel is then 960 wide and starts at 0, and `P` becomes 920. The theme row starts at 20, the share button runs from about 667 to 907, and the test area runs from about 59 to 379.

The panel itself takes `std::min(kMenuPanelWidth * H, W)` instead of multiplying by the factor. Dividing by the full width and multiplying by it again can round to something slightly different from `W`, and that would leave `left` a hair off zero. The plain minimum gives exactly `W`, so `left` is exactly 0 there.

The obvious alternative is to replace `H` throughout the menu with a smaller effective height. That would also move every row and shrink the panel vertically, although the window has height to spare. The functions that draw this menu probably place some of their texts from the screen height directly, and those texts would drift away from the rows. Changing only the widths keeps the vertical positions that such code relies on.

Pictures are the exception, because squeezing only their width would distort them. The name field, the theme icons and the difficulty icon therefore shrink in both directions. If they kept their tops, a row whose pictures have different tops and heights would lose its alignment, since the name field hangs from `0.89f * H` and the difficulty icon from `0.87f * H`. `menuSprite` keeps the middle of the full-size height instead. A name field of 700 by 120 at full size becomes 560 by 96 at factor 0.8. Its top moves from 890 to 878, and its middle stays at 830.

`nameText` has to follow the field that is really placed, so it reads its width and height from `out.name` and no longer from the unshrunk sprite size. `nameFull` already derives from `out.name`, so it needs no change. In the example above the field's bottom rises from 770 to 782, and the line under it gets 22 pixels of height where it has 10 now.

The button bars keep their height and lose only width. Their pictures are button bars rather than illustrations, so they should tolerate that better than an icon would. The labels are drawn elsewhere, and whether each one is fitted to its bar's width still has to be checked at small factors. In the sharing panel, `stepW` now serves the test button, its area, the upload area, `tweet` and `mail`, so the step areas narrow together with the distance between `stepOne` and `stepTwo`. Moving the columns closer without narrowing the areas would eventually make the two steps overlap.

Both `LevelShareMenu.cpp` and `ScreenControls.cpp` call `levelMenuLayout`, so drawing and controls get the same narrowed rectangles without changes of their own. If a click handler adds a margin of its own computed from the screen height, that margin has to be checked in a narrow window. The menu button keeps its size and its corner. In a window this narrow it still lies over the top right of the panel, as it does now, because the panel uses the full width. Making room for it would also change windows slightly wider than 1.2 heights, where the full panel already fits, so I leave that alone.

For windows with enough room the results must not move at all. With the factor at exactly 1, the products with `fit` return the same values, and `menuSprite` subtracts half of zero from the top. Half of `0.4f * H` is also the same float as `0.2f * H`, so the step areas keep their left edges. At 1600 by 1000 the full width of 1200 is below `W`, and every rectangle comes out as before. At exactly 1.2 heights the comparison is strict, so the factor is 1 there too.

A test should pin down three things. At 960 by 1000 the panel should run from 0 to 960, and the theme row's start, the three bottom buttons and the step areas should lie inside it. At the same size the name field should keep its aspect ratio and its vertical middle compared with the full-size placement. At a wide size such as 1600 by 1000, the panel should still be 1200 wide and the bottom buttons 300 wide.

@@ -28,6 +28,26 @@
   return {card.centre.x + ox - 0.5f * w, card.centre.y + oy + 0.5f * h, w, h};
 }
 
+// The level menu's panel and the columns on it, in screen heights, in a window with room for
+// the whole panel.
+constexpr float kMenuPanelWidth = 1.2f;
+constexpr float kMenuColumnsWidth = 1.15f;
+
+// How much of the level menu's full width the window leaves: 1 where the whole panel has
+// room, less in a narrower window. Everything on the panel is narrowed by it.
+float levelMenuFit(const UiMetrics& m) {
+  const float full = kMenuPanelWidth * m.screenHeight;
+  return full > m.screenWidth ? m.screenWidth / full : 1.0f;
+}
+
+// A picture of the level menu, `full` in size before it is narrowed, with its left edge at
+// `left`. It shrinks both ways, so it keeps its shape, and about the middle of the height it
+// has at full size with its top at `top`, so the pictures of a row stay level.
+OverlayRect menuSprite(const OverlaySize& full, float left, float top, float fit) {
+  const float h = fit * full.h;
+  return {left, top - 0.5f * (full.h - h), fit * full.w, h};
+}
+
 }  // namespace
 
 bool hasLevelCode(const std::string& code) { return !code.empty() && code != "0" && code != "(null)"; }
@@ -45,7 +65,9 @@
 
 OverlayRect levelMenuPanel(const UiMetrics& m, SpriteSizes& sizes) {
   const float W = m.screenWidth, H = m.screenHeight;
-  const float w = 1.2f * H, top = 0.95f * H, bottom = 0.05f * H;
+  // Never wider than the window: both its edges stay on the screen.
+  const float w = std::min(kMenuPanelWidth * H, W);
+  const float top = 0.95f * H, bottom = 0.05f * H;
   float left = 0.5f * (W - w);
   const OverlayRect button = levelMenuButton(m, sizes);
   // Only a button reaching down over the panel's top is in its way.
@@ -57,34 +79,39 @@
   const float W = m.screenWidth;
   const float H = m.screenHeight;
   const float s = m.uiScale;
-  // The columns are laid out in a width of 1.15 screen heights about the panel's middle.
-  const float P = 1.15f * H;
+  // A window too narrow for the whole panel narrows what stands on it alike. The rows keep
+  // their places up and down, and the buttons' bars their height.
+  const float fit = levelMenuFit(m);
+  // The columns are laid out in a width of 1.15 screen heights, narrowed with the panel,
+  // about the panel's middle.
+  const float P = kMenuColumnsWidth * H * fit;
   LevelMenuLayout out;
   out.menuButton = levelMenuButton(m, sizes);
   out.panel = levelMenuPanel(m, sizes);
   const float mid = out.panel.x + 0.5f * out.panel.w;
 
   const OverlaySize name = scaled(sizes, kLevelNameField, s);
-  out.name = {mid - 0.5f * name.w, 0.89f * H, name.w, name.h};
+  out.name = menuSprite(name, mid - 0.5f * fit * name.w, 0.89f * H, fit);
   // The field's border and rounded corners take a twentieth of its width and a seventh of
   // its height on every side.
-  out.nameText = {out.name.x + 0.05f * name.w, out.name.y - 0.14f * name.h, 0.9f * name.w, 0.72f * name.h};
+  out.nameText = {out.name.x + 0.05f * out.name.w, out.name.y - 0.14f * out.name.h, 0.9f * out.name.w,
+                  0.72f * out.name.h};
   // Between the field and the theme row under it.
   const float fieldBottom = out.name.y - out.name.h;
   out.nameFull = {out.name.x, fieldBottom - 0.005f * H, out.name.w, std::max(fieldBottom - 0.76f * H, 0.0f)};
   float x = mid - 0.5f * P;
   for (std::size_t k = 0; k < out.themes.size(); ++k) {
     const OverlaySize icon = scaled(sizes, kThemeIcons[static_cast<std::size_t>(kLevelMenuThemes[k])], s);
-    out.themes[k] = {x, 0.75f * H, 0.957f * icon.w, 0.957f * icon.h};
+    out.themes[k] = menuSprite({0.957f * icon.w, 0.957f * icon.h}, x, 0.75f * H, fit);
     x += out.themes[k].w;
   }
   const std::int32_t difficulty = gd.levelDifficulty();
   OverlaySize icon;
   if (difficulty >= 0 && difficulty < 4)
     icon = scaled(sizes, kDifficultyIcons[static_cast<std::size_t>(difficulty)], s);
-  out.difficulty = {mid + 2.35f * P / 6.0f - 0.5f * icon.w, 0.87f * H, icon.w, icon.h};
-
-  const float bw = 0.3f * H;
+  out.difficulty = menuSprite(icon, mid + 2.35f * P / 6.0f - 0.5f * fit * icon.w, 0.87f * H, fit);
+
+  const float bw = 0.3f * H * fit;
   const float bh = sizes.spriteSize(kThickButton).h * s;
   out.share = {mid + P / 3.0f - 0.5f * bw, 0.25f * H, bw, bh};
   // 2.1, not 2: the copy button sits a little right of the centre.
@@ -97,15 +124,17 @@
   out.stepTwo = mid + 0.65f * P / 3.0f;
   const float thin = sizes.spriteSize(kThinButton).h * s;
   // The steps' buttons are drawn low in their column and released on a taller area above.
-  const float testW = 0.4f * H;
-  out.test.drawn = out.test.pressed = {out.stepOne - 0.5f * testW, 0.25f * H, testW, thin};
-  out.test.area = {out.stepOne - 0.2f * H, 0.3f * H, 0.4f * H, 0.2f * H};
-  const float uploadW = sharingStep(gd, gd.actual_les()) == SharingStep::Shared ? 0.35f * H : 0.4f * H;
+  // Both steps' areas are as wide as the test button, and narrow with the columns so that
+  // the two steps never meet.
+  const float stepW = 0.4f * H * fit;
+  out.test.drawn = out.test.pressed = {out.stepOne - 0.5f * stepW, 0.25f * H, stepW, thin};
+  out.test.area = {out.stepOne - 0.5f * stepW, 0.3f * H, stepW, 0.2f * H};
+  const float uploadW = sharingStep(gd, gd.actual_les()) == SharingStep::Shared ? 0.35f * H * fit : stepW;
   out.upload.drawn = out.upload.pressed = {out.stepTwo - 0.5f * uploadW, 0.25f * H, uploadW, thin};
-  const float L = out.stepTwo - 0.2f * H;
-  out.upload.area = {L, 0.3f * H, 0.4f * H, 0.2f * H};
-  out.tweet = {L, 0.38f * H, 0.4f * H, 0.11f * H};
-  out.mail = {L, 0.26f * H, 0.4f * H, 0.11f * H};
+  const float L = out.stepTwo - 0.5f * stepW;
+  out.upload.area = {L, 0.3f * H, stepW, 0.2f * H};
+  out.tweet = {L, 0.38f * H, stepW, 0.11f * H};
+  out.mail = {L, 0.26f * H, stepW, 0.11f * H};
   return out;
 }
 
